When `claude agents` fails, the error quotes the first non-blank line of its standard error exactly as printed. If that line carries terminal escape sequences, such as colours, cursor switches or a window title, they end up in the message as raw control bytes. A line holding only such a sequence even counts as the reason and hides the real one below it. The quoted line should be plain text without those sequences, and a line with nothing else on it should be passed over, so that the message says why the run failed. Lines without sequences should read as they do today.

When a run fails and its output holds no array, `read_agents_listing` builds a message that ends with what `first_error_line` picks from `run.err`. That function decodes the bytes, walks line by line, and returns the first line whose `trim` is not empty, cut to 200 columns. `trim` knows six blank characters, and ESC is not one of them. So an escape sequence counts as text, both when the function decides which line to take and when it returns that line.

Two things go wrong because of this. The first is cosmetic: a coloured error line arrives with its colour codes inside the message. The program's text helpers stand U+FFFD in for a control character when they prepare text for the screen, so a reader would probably see a stray mark followed by the rest of the code. The second is worse. Command-line programs often print a cursor switch on a line of its own, and that line is then taken as the reason, while the sentence that explains the failure is never reached.

Take a failed run whose standard error is "\x1b[31mError: not signed in\x1b[0m\n". Today the quoted part is the whole line, with ESC "[31m" before the words and ESC "[0m" after them. With the change it is "Error: not signed in". Now take "\x1b[?25l\nError: no access\n". Today the first line passes the `trim` test, because six bytes of it are not blank, and the message quotes only that cursor switch. With the change the first line comes out empty, the loop goes on, and the message quotes "Error: no access".

The sequences have to go before `trim` looks at the line, not after the line has been chosen. Cleaning only the returned text would fix the first example and turn the second into an empty reason. It also matters for blanks: in "\x1b[31m  Error" the two spaces stand behind the sequence, so `trim` cannot reach them until the sequence is gone. The cut to 200 columns comes last, so it measures only text that is kept and cannot fall in the middle of a sequence.

There are other ways to do this. Asking `claude` for no colour through its environment depends on the child honouring the request, and it says nothing about cursor switches or titles. Replacing control characters one by one, as the screen helpers do, removes the ESC but leaves "[31m" standing in the sentence. Recognising whole sequences is the only one of these that gives the plain line, and it needs no more than a small scan in this file.

I recognise three shapes. A CSI sequence is ESC and "[", then bytes from space to "?", then one final byte from "@" to "~"; colours and cursor switches have this form. An OSC sequence is ESC and "]", then anything up to BEL or ESC and a backslash; titles and links have this form, and the visible text of a link lies between two of them, so it stays. Any other sequence is ESC, optional bytes from space to "/", and one final byte from "0" to "~", which covers the character set switch "\x1b(B" that often comes with a colour reset.

A sequence that the line cuts short needs a decision. Dropping everything to the end of the line would be simple, but an OSC without its end could then swallow a real error. So `escape_length` returns 1 in that case: only the ESC goes, and whatever follows is kept. "\x1b]0;claude" with no terminator becomes "]0;claude", which is untidy but loses no words. Because I clean one line at a time, a sequence can never reach across a line feed either.

The scan runs on text that `decode_utf8_lossy` has already produced. All the bytes it tests for are ASCII, and a byte of a multi-byte character falls outside every range whether `char` is signed or not, so no character is split. `line` becomes an owned `std::string` instead of a view, and the return is still safe, since `fit_to_width` gives back its own string before `line` goes away. The extra copy happens only for the lines up to the one that is quoted.

Standard output stays as it is. A listing is parsed as strict JSON, and taking bytes out of it could change the values in it, which is a different matter from tidying a quotation. The fallback "it printed nothing" keeps its wording, but it now also answers for standard error made up only of escape sequences, so its comment has to say so, as do the comments on the function and on the failure branch.

Tests should pin both examples through `read_agents_listing` with exit code 1. Beyond those I want a title ended by BEL and one ended by ESC and a backslash, a link whose text survives, an unterminated title whose text is kept, and standard error holding nothing but "\x1b[?25h", which should give "it printed nothing". A line of 500 plain letters should still be cut exactly as before, because a line without ESC is copied whole.

@@ -25,6 +25,40 @@
   return s;
 }
 
+// The length of the terminal escape sequence at the start of `s`, whose first character is ESC.
+// A sequence that `s` cuts short counts as the ESC alone, so that the text after it is kept.
+std::size_t escape_length(std::string_view s) {
+  if (s.size() < 2) return 1;
+  // OSC, a window title or a link: everything up to BEL or ESC and a backslash.
+  if (s[1] == ']') {
+    std::size_t end = s.find_first_of("\x07\x1b", 2);
+    if (end == std::string_view::npos) return 1;
+    if (s[end] == '\x07') return end + 1;
+    return s.substr(end, 2) == "\x1b\\" ? end + 2 : 1;
+  }
+  // CSI, such as the colour "\x1b[31m", and the short sequences, such as "\x1b(B": any number of
+  // middle bytes, then one final byte. The two differ in where those ranges meet.
+  bool csi = s[1] == '[';
+  char last_middle = csi ? '?' : '/';
+  std::size_t end = csi ? 2 : 1;
+  while (end < s.size() && s[end] >= ' ' && s[end] <= last_middle) ++end;
+  bool whole = end < s.size() && s[end] > last_middle && s[end] <= '~';
+  return whole ? end + 1 : 1;
+}
+
+// The line without its terminal escape sequences; a line that has none comes back as it is.
+std::string without_escapes(std::string_view line) {
+  std::string kept;
+  kept.reserve(line.size());
+  for (;;) {
+    std::size_t esc = line.find('\x1b');
+    kept += line.substr(0, esc);
+    if (esc == std::string_view::npos) return kept;
+    line.remove_prefix(esc);
+    line.remove_prefix(escape_length(line));
+  }
+}
+
 // With a signal, the number shown is the exit code less 128; for example, exit code 137 with
 // signal "SIGKILL" gives "signal: 9 (SIGKILL)".
 std::string exit_status_text(const ListingRun& run) {
@@ -35,20 +69,24 @@
   return fmt::format("exit code: {}", run.exit_code);
 }
 
-// The first line of standard error with something on it, trimmed and cut.
+// The first line of standard error with something on it besides terminal escape sequences, which
+// are left out; trimmed and cut.
 std::string first_error_line(std::string_view err) {
   // Decoded first, so that bytes that are not UTF-8 cannot stop the search for a line.
   std::string text = disk::decode_utf8_lossy(err);
   std::string_view rest = text;
   for (;;) {
     std::size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    // A line holding only blanks is passed over, and the kept line is cut to 200 columns.
+    // The sequences go before the line is looked at: a lone cursor switch is no reason, and blanks
+    // behind a colour are still trimmed.
+    std::string line = without_escapes(rest.substr(0, lf));
+    // A line left with only blanks is passed over, and the kept line is cut to 200 columns.
     if (!trim(line).empty()) return fit_to_width(trim(line), 200);
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
-  // Returned when standard error is empty or every line in it is blank.
+  // Returned when standard error is empty or every line in it is blank or holds only escape
+  // sequences.
   return "it printed nothing";
 }
 
@@ -67,8 +105,8 @@
     std::vector<json::Value> elements = std::move(value->get_ref<json::Value::array_t&>());
     return sessions_from_listing(std::move(elements));
   }
-  // Reached only when there is no array. A failed run is described by its exit status and its
-  // first line of standard error.
+  // Reached only when there is no array. A failed run is described by its exit status and the
+  // first line of standard error that says something, as plain text.
   bool failed = run.exit_code != 0 || run.signal;
   if (failed)
     return std::unexpected(fmt::format("{} failed ({}) and printed nothing nolva could read: {}", kCommand,
